The subset file tests leave several promises of PluginSubsetFiles unchecked. Nothing compares two entries or sorts a list directly, and nothing asks for a free name when numbers have gaps. Creation in a forbidden place is tried for subset files but not for folders. No rename starts from an item outside the kind folder, and no deleted folder contains a link. Saving an empty selection, or saving into a subfolder, is also untested. Please cover these cases, so that a regression which reorders a subset or touches files outside the kind folder is caught. The program itself should not change.

The header of PluginSubsetFiles makes more promises than these tests hold it to. It declares compareSubsetOrder, sortSubset and findFreeChild as functions of their own, and it says that every operation stays inside the kind folder. I want each of those promises to have a check that fails close to the cause, and I want to do that without touching the program.

The clearest gap is in the loop that tries to create items in forbidden targets. It passes false as the third argument of createItem, so it only ever asks for a subset file. The targets are the outside folder, the link "Out" that leads to it, and newSubset.xml, which is a file. Making a folder is probably a separate branch after some shared checks, and a mistake in that branch would go unnoticed.

I therefore try both values of makeFolder for each target. With outside as the target, the present loop makes one attempt, for a subset. The new loop makes two, and each must fail and leave created equal to juce::File(). The snapshot comparison after the loop then covers the folder attempts as well, so a stray "New Folder" in outside would show up as an extra line. The failure message also names the kind of item, because the path alone would no longer identify the attempt.

Deletion has a similar gap. The folder called "Folder" holds only ordinary files and folders, some with names made of dots, while the link "Link" lies beside it in the kind folder. Deleting a link directly and meeting a link during a recursive delete are different situations. The header promises that links inside a folder are removed and not followed, so the recursive case needs its own data.

I put two links into that folder before it is deleted: one to the outside folder, inside "Folder/Sub", and one to keep.xml itself. Following the first could delete the contents of outside, and following the second could delete or truncate a single file. Once the folder is gone, keep.xml must still contain "keep". Checking the text is stronger than checking existence, since an emptied file would still exist.

Renaming needs a check on where the item lies, separate from any check on the typed name. I use "Strings" for every attempt, because it is an ordinary name and so cannot be the reason for a refusal. The items are a file and a folder in outside, the same two reached through a link, outside itself, and the parent of the kind folder. Each attempt must fail with a message, and the snapshot must stay as it was.

I do not try to rename the link itself. The header does not say whether that renames the link or is refused, and a test should not settle that question by accident. I also leave the output argument out of these refusals, because the header makes no statement about it for an item in the wrong place.

The rename test also needs a case that succeeds, otherwise an implementation that refuses everything would pass it. I rename "Inside/Pads.xml" to "Strings" while a different "Strings.xml" lies in the kind folder. The result must be "Inside/Strings.xml". The upper file holds one selector and the renamed file holds none, so reading both shows that the item stayed in its own folder and that the upper file was not replaced.

For the order, I start from four entries whose sequence is Comp/VST3, Synth 2/VST, synth 2/VST3, Synth 10/VST3. Comparing every pair in both directions checks the sign as well as symmetry. For example, i = 0 and j = 3 compares Comp with Synth 10 and must be negative, while the reverse must be positive. I reduce both results to -1, 0 or 1, because the header promises only an int and not a particular magnitude.

Two further comparisons pin down what the order looks at. Changing only the name field must still compare as 0, since the header speaks of the descriptive name. Changing the format from "VST3" to "vst3" must not compare as 0, since the format name is compared exactly although the descriptive name ignores case. These are easy details to lose when somebody tidies the comparison.

For sorting, a single shuffled list could come out right by luck, so I go through all 24 arrangements of the four entries with std::next_permutation. That needs the standard algorithm header and costs almost nothing at this size. A fixed list of arrangements would work too, but it would be longer to read and would prove less. I do not test a list with repeated entries, because the header does not say what sortSubset does with them.

findFreeChild is worth testing directly because creating items in a row only ever meets numbers without gaps. With Pads(2).xml alone on disk the answer must be Pads.xml. Once Pads.xml and Pads(4).xml exist as well, it must be Pads(3).xml, and a folder of that name pushes it on to Pads(5).xml. An implementation that counted the existing files or took the highest number plus one would fail at one of these steps. The test also compares snapshots around one call, because the function should only propose a name and not create anything.

The save test ends by counting two items in the kind folder, so I add the new saves after that count and leave the count valid. Saving an empty selection over the former broken file must give the same text that a new subset starts with, which keeps one spelling of an empty subset. Saving to "Keys/Inner.xml" shows that the boundary admits subfolders, and the count of one item in "Keys" shows that no temporary file remains there either.

All the expected values come from the header or from checks that already hold, so the program needs no change. The links need a system on which the test may create symbolic links, but the tests already depend on that. I also extend the opening comment so that it mentions the search for a free name, because that is now one of the subjects of these tests.

@@ -1,10 +1,12 @@
 // The subset editor's file work: which typed names are refused, how
-// subset files of every form read, the order of a subset, and the create,
-// rename, delete and save operations, which never reach outside the kind's
-// folder.
+// subset files of every form read, the order of a subset, how a free name is
+// found, and the create, rename, delete and save operations, which never
+// reach outside the kind's folder.
 #include "HostingTestSupport.h"
 
 #include "hosting/PluginSubsetFiles.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -261,6 +263,45 @@
     EXPECT_EQ (subset.size(), 4);
 }
 
+// The comparison and the sort on their own, without addToSubset() in between.
+TEST_F (SubsetFilesTest, ComparingAndSortingFollowTheSubsetOrder)
+{
+    const auto ordered = entries ({"Comp/VST3", "Synth 2/VST", "synth 2/VST3", "Synth 10/VST3"});
+    const auto labels = names (ordered);
+    ASSERT_EQ (ordered.size(), 4);
+
+    // Every pair both ways round. Only the sign of the result has a meaning, so both sides are
+    // reduced to -1, 0 or 1.
+    for (int i = 0; i < ordered.size(); ++i)
+        for (int j = 0; j < ordered.size(); ++j)
+        {
+            const auto order = PluginSubsetFiles::compareSubsetOrder (ordered[i].description, ordered[j].description);
+            EXPECT_EQ (juce::jlimit (-1, 1, order), juce::jlimit (-1, 1, i - j)) << labels[i] << " against " << labels[j];
+        }
+
+    // The descriptive name counts, not the name; the format counts with its letter case.
+    const auto original = ordered[3].description;
+    auto changed = original;
+    changed.name = "Another Name";
+    EXPECT_EQ (PluginSubsetFiles::compareSubsetOrder (original, changed), 0);
+    changed.pluginFormatName = "vst3";
+    EXPECT_NE (PluginSubsetFiles::compareSubsetOrder (original, changed), 0);
+
+    // Each of the 24 arrangements sorts to the same list.
+    int arrangement[] = {0, 1, 2, 3};
+
+    do
+    {
+        juce::Array<PluginListEntry> subset;
+        for (auto index : arrangement)
+            subset.add (ordered[index]);
+
+        const auto unsorted = names (subset);
+        PluginSubsetFiles::sortSubset (subset);
+        EXPECT_EQ (names (subset), labels) << "from " << unsorted.joinIntoString (", ");
+    } while (std::next_permutation (arrangement, arrangement + 4));
+}
+
 TEST_F (SubsetFilesTest, SavedSubsetsRoundTripInTheDefaultTextFormat)
 {
     juce::File created;
@@ -295,6 +336,16 @@
     EXPECT_EQ (names (PluginSubsetFiles::readSubset (manager(), broken).entries), names (selection));
     // The two are newSubset.xml and Broken.xml; a leftover temporary file would make three.
     EXPECT_EQ (kindFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
+    // An empty selection gives the text that a new subset starts with.
+    ASSERT_TRUE (PluginSubsetFiles::saveSubset (manager(), kindFolder, broken, {}).wasOk());
+    EXPECT_EQ (broken.loadFileAsString(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<pluginSelections/>\r\n");
+
+    // A subfolder of the kind folder is inside too.
+    auto nested = write ("Keys/Inner.xml", "<pluginSelections/>");
+    ASSERT_TRUE (PluginSubsetFiles::saveSubset (manager(), kindFolder, nested, selection).wasOk());
+    EXPECT_EQ (names (PluginSubsetFiles::readSubset (manager(), nested).entries), names (selection));
+    EXPECT_EQ (nested.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (SubsetFilesTest, SavesNeverOverwriteOtherFormsOrWriteOutsideTheFolder)
@@ -335,6 +386,36 @@
     EXPECT_EQ (snapshot(), before);
 }
 
+// findFreeChild() only proposes a name. Gaps in the numbers tell the first free one apart from the
+// highest plus one and from a count of the files.
+TEST_F (SubsetFilesTest, AFreeNameIsTheFirstOneNotTaken)
+{
+    auto freeSubset = [this] { return PluginSubsetFiles::findFreeChild (kindFolder, "Pads", ".xml").getFileName(); };
+
+    auto second = write ("Pads(2).xml", "<pluginSelections/>");
+    const auto before = snapshot();
+    EXPECT_EQ (freeSubset(), "Pads.xml");
+    EXPECT_EQ (snapshot(), before);
+
+    write ("Pads.xml", "<pluginSelections/>");
+    write ("Pads(4).xml", "<pluginSelections/>");
+    EXPECT_EQ (freeSubset(), "Pads(3).xml");
+
+    // A folder takes a name just as a file does.
+    ASSERT_TRUE (kindFolder.getChildFile ("Pads(3).xml").createDirectory());
+    EXPECT_EQ (freeSubset(), "Pads(5).xml");
+
+    // A number that became free is used again.
+    ASSERT_TRUE (second.deleteFile());
+    EXPECT_EQ (freeSubset(), "Pads(2).xml");
+
+    // Without a suffix "Pads.xml" is another name and not in the way.
+    auto folder = PluginSubsetFiles::findFreeChild (kindFolder, "Pads", "");
+    EXPECT_EQ (folder, kindFolder.getChildFile ("Pads"));
+    ASSERT_TRUE (folder.createDirectory());
+    EXPECT_EQ (PluginSubsetFiles::findFreeChild (kindFolder, "Pads", ""), kindFolder.getChildFile ("Pads(2)"));
+}
+
 TEST_F (SubsetFilesTest, NewItemsCountUpAndStayInside)
 {
     // The first item gets the plain name and counting starts at 2, because each call finds the
@@ -365,11 +446,13 @@
     const auto before = snapshot();
     // The third target lies inside the kind folder but is a file, so nothing can be created in it.
     for (auto& target : {outside, kindFolder.getChildFile ("Out"), kindFolder.getChildFile ("newSubset.xml")})
-    {
-        juce::File created;
-        EXPECT_TRUE (PluginSubsetFiles::createItem (kindFolder, target, false, created).failed()) << target.getFullPathName();
-        EXPECT_EQ (created, juce::File());
-    }
+        for (auto makeFolder : {false, true})
+        {
+            juce::File created;
+            EXPECT_TRUE (PluginSubsetFiles::createItem (kindFolder, target, makeFolder, created).failed())
+                << (makeFolder ? "folder in " : "subset in ") << target.getFullPathName();
+            EXPECT_EQ (created, juce::File());
+        }
     EXPECT_EQ (snapshot(), before);
 }
 
@@ -426,6 +509,39 @@
     EXPECT_TRUE (kindFolder.isDirectory());
 }
 
+// The typed name is a good one in every attempt, so a refusal comes from where the item lies.
+TEST_F (SubsetFilesTest, RenamingStaysInsideAndInTheItemsOwnFolder)
+{
+    ASSERT_TRUE (outside.getChildFile ("Folder").createDirectory());
+    ASSERT_TRUE (outside.createSymbolicLink (kindFolder.getChildFile ("Link"), true));
+    auto pads = write ("Inside/Pads.xml", "<pluginSelections/>");
+    // Has the name that pads gets below, but one folder further up.
+    auto upper = write ("Strings.xml", "<pluginSelections><PluginSelector descriptiveName=\"Comp\" pluginFormatName=\"VST3\"/></pluginSelections>");
+    const auto before = snapshot();
+    juce::File renamed;
+
+    for (auto& item : {outside.getChildFile ("keep.xml"),
+                       outside.getChildFile ("Folder"),
+                       kindFolder.getChildFile ("Link/keep.xml"),
+                       kindFolder.getChildFile ("Link/Folder"),
+                       outside,
+                       kindFolder.getParentDirectory()})
+    {
+        auto result = PluginSubsetFiles::renameItem (kindFolder, item, "Strings", renamed);
+        EXPECT_TRUE (result.failed()) << item.getFullPathName();
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << item.getFullPathName();
+    }
+
+    EXPECT_EQ (snapshot(), before);
+
+    // In a subfolder the same name is free, and the file further up is left alone.
+    ASSERT_TRUE (PluginSubsetFiles::renameItem (kindFolder, pads, "Strings", renamed).wasOk());
+    EXPECT_EQ (renamed, kindFolder.getChildFile ("Inside/Strings.xml"));
+    EXPECT_FALSE (pads.exists());
+    EXPECT_EQ (names (PluginSubsetFiles::readSubset (manager(), renamed).entries), juce::StringArray());
+    EXPECT_EQ (names (PluginSubsetFiles::readSubset (manager(), upper).entries), juce::StringArray ({"Comp/VST3"}));
+}
+
 TEST_F (SubsetFilesTest, DeletingStaysInsideAndRemovesLinksNotWhatTheyReach)
 {
     write ("Folder/Sub/Deep.xml", "<pluginSelections/>");
@@ -434,6 +550,10 @@
     write ("Folder/.../Deep.xml", "<pluginSelections/>");
     // Here the file inside is named with dots only, as well as its folder.
     write ("Folder/..../...", "<pluginSelections/>");
+    // Links met on the way through the folder, one to a folder and one to a file. Following either
+    // would reach keep.xml.
+    ASSERT_TRUE (outside.createSymbolicLink (kindFolder.getChildFile ("Folder/Sub/Folder Link"), true));
+    ASSERT_TRUE (outside.getChildFile ("keep.xml").createSymbolicLink (kindFolder.getChildFile ("Folder/File Link.xml"), true));
     auto single = write ("Single.xml", "<pluginSelections/>");
     ASSERT_TRUE (outside.createSymbolicLink (kindFolder.getChildFile ("Link"), true));
 
@@ -441,6 +561,8 @@
     EXPECT_FALSE (single.exists());
     ASSERT_TRUE (PluginSubsetFiles::deleteItem (kindFolder, kindFolder.getChildFile ("Folder")).wasOk());
     EXPECT_FALSE (kindFolder.getChildFile ("Folder").exists());
+    // The text is compared because a file emptied through its link would still exist.
+    EXPECT_EQ (outside.getChildFile ("keep.xml").loadFileAsString(), "keep");
     ASSERT_TRUE (PluginSubsetFiles::deleteItem (kindFolder, kindFolder.getChildFile ("Link")).wasOk());
     // Asks about the link itself; exists() would follow it to the target.
     EXPECT_FALSE (kindFolder.getChildFile ("Link").isSymbolicLink());
